In the change-controller dialog, several devices of the project's controller can end up on the same device of the new controller, either by default or because the user picked it twice. The grid gives no hint of this: each row shows its own choice, and the user has to compare the rows by eye. After OK, data that was kept apart can then overlap. Please make such choices stand out in the grid and let the user see which other source devices use the same target device. The hint must stay correct as choices change, and sharing must remain allowed.

The grid is filled row by row. FillMapGrid puts Map.RowChoiceText(row) into column 1 and sets the flags according to whether the row has candidates. SetRowChoice passes the new choice to Map.SetChoice and, when it is accepted, rewrites the text of that one cell. Neither place compares a row with its neighbours, so two rows that name the same target device look exactly like two rows that name different ones.

This happens without any mistake by the user. The mapping gives the i-th bit device of the source the i-th bit device of the target, clamped to the last one, and it treats word devices the same way. A target with fewer devices of a kind therefore gets its last device assigned to several source devices by default. Each reference is then probably rewritten through its own row, and each one can count as exactly mapped. I expect that the report after OK says nothing about two source devices now lying on top of each other, so the grid is the right place to show it.

Take three word devices in the source and two in the target. The defaults in DeviceMap are 0, 1 and 1. Today the second and third word rows show the same name in plain cells. With the new code both cells get a light yellow background, and the tooltip of each holds the label of the other row. The first word row stays plain and has an empty tooltip.

If the user now sets the third row to choice 0, today's SetRowChoice changes only that cell's text. Under the new lines the second row loses its colour and tooltip, because its device is no longer shared, while the first row gains them and the third row stays coloured but now names the first row in its tooltip. A single pick can thus affect rows other than the one picked, both the old partner and the new one. That is why SetRowChoice marks the whole grid again instead of only its own row. The comparison is quadratic in the number of rows, which should not matter for the device families of one controller.

Only rows of the same kind may be compared. DeviceMap holds an index into NewBitNames for a bit row and into NewWordNames for a word row, so index 1 in a bit row and index 1 in a word row are unrelated. SharingLabels therefore requires IsBitRow to agree for both rows before it compares the numbers. A device that can hold both bits and words normally appears once in each group, and marking that pair would be a false alarm.

I compare the indexes rather than the texts from RowChoiceText. The index is what the mapping stores as the choice, and the text is only how it is displayed. Comparing texts would also make rows without a candidate look alike, since their text is empty. Such rows are handled first: when RowItems is empty for the row, SharingLabels returns an empty list before it reads DeviceMap. This also covers a dialog opened without any target candidates.

Refusing a duplicate choice, or asking a question on OK, would be the stricter alternatives. I reject both. With a smaller target, sharing can be unavoidable, and the user may know that the two ranges do not overlap in this project. A refusal would also conflict with the defaults that the mapping itself produces. A coloured cell informs the user and leaves the decision open, and SetRowChoice still accepts what Map.SetChoice accepts.

For the explanation I use the row labels instead of a new sentence. Message texts come from a numbered list in language files, so a new sentence would either need a new message or appear untranslated. The entries of RowLabels are already in the user's language, and they name exactly what the user wants to know. The tooltip lists them one per line. I set the background and the text colour together, because a light background alone could make the text unreadable under a dark palette. Passing an empty QBrush returns a cell to the view's own colours.

The helpers are free functions in the file's unnamed namespace, since everything they need is public on the mapping and the table widget. MarkSharedChoices skips a row whose item does not exist yet. SetRowChoice already tolerates that situation, and it can arise when a choice is set before the grid has been filled. When Map.SetChoice refuses a choice, SetRowChoice returns at once, so both the text and the colours stay as they were.

A test should use a source with more word devices than the target. It should check that the rows clamped to the same device have a background and name each other in their tooltips, and that a row with a choice of its own has neither. It should then move one row through SetRowChoice and check that the former partner becomes plain and the new partner becomes marked. A bit row and a word row with equal indexes should stay unmarked, as should rows without candidates. An out-of-range choice should change nothing.

@@ -3,8 +3,9 @@
  * SourceMachineId and TargetMachineId before showing it, since FormShow loads both into Map and
  * builds the grid from there. Picking a machine runs CB_PLCTypeChange, which checks the choice
  * before it moves Map and TargetMachineId on; picking a device in a row goes through
- * ChoiceDelegate to SetRowChoice. The project stays untouched until BtnOKClick hands Map to
- * change_ and then updates Gorm() and KaType().
+ * ChoiceDelegate to SetRowChoice. After either, MarkSharedChoices colours the choices that several
+ * rows have in common. The project stays untouched until BtnOKClick hands Map to change_ and then
+ * updates Gorm() and KaType().
  */
 #include "frmplcaddrmap.h"
 
@@ -13,6 +14,8 @@
 #include "model/projectmodel.h"
 #include "ui/uiprompt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The colours of a choice that another row has made too. The text colour is set along with the
+// background, so the cell stays readable under a dark palette.
+constexpr QRgb kSharedBack = qRgb(255, 230, 156);
+constexpr QRgb kSharedText = qRgb(0, 0, 0);
 
 // The drop-down list of a row's candidates in column 1; a choice is taken at
 // once.
@@ -88,6 +95,41 @@
             return k.FactoryNames[f] + between + k.MachineNames[entry];
     }
     return {};
+}
+
+// The labels of the other rows that have chosen the same target device as this row; empty when
+// the row has its device to itself.
+QStringList SharingLabels(const TPlcAddrMap& map, int row)
+{
+    QStringList labels;
+    // A row without candidates has no choice that could be shared.
+    if (map.RowItems(row).isEmpty())
+        return labels;
+    const int choice = map.DeviceMap[std::size_t(row)];
+    for (int other = 0; other < map.RowCount(); ++other) {
+        // Bit rows and word rows index separate lists, so equal numbers mean the same device only
+        // between rows of one kind.
+        if (other != row && map.IsBitRow(other) == map.IsBitRow(row) && map.DeviceMap[std::size_t(other)] == choice)
+            labels << map.RowLabels[other];
+    }
+    return labels;
+}
+
+// Colours each choice that several source devices share and names the others in its tooltip. This
+// only informs: a target with fewer devices can leave no other choice.
+void MarkSharedChoices(QTableWidget& grid, const TPlcAddrMap& map)
+{
+    for (int row = 0; row < map.RowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, 1);
+        if (!item)
+            continue;
+        const QStringList sharing = SharingLabels(map, row);
+        const bool shared = !sharing.isEmpty();
+        // An empty brush gives the cell back the view's own colours.
+        item->setBackground(shared ? QBrush(QColor(kSharedBack)) : QBrush());
+        item->setForeground(shared ? QBrush(QColor(kSharedText)) : QBrush());
+        item->setToolTip(sharing.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -227,15 +269,21 @@
                                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         StrGridPLCMap->setItem(row, 1, choice);
     }
+    // Only now do all rows have their items.
+    MarkSharedChoices(*StrGridPLCMap, Map);
     FormResize();
 }
 
 void TFrmPLCAddrMap::SetRowChoice(int row, int choice)
 {
-    // When Map turns the choice down, the cell keeps its old text.
-    if (Map.SetChoice(row, choice))
-        if (QTableWidgetItem* item = StrGridPLCMap->item(row, 1))
-            item->setText(Map.RowChoiceText(row));
+    // When Map turns the choice down, the cell keeps its old text and colours.
+    if (!Map.SetChoice(row, choice))
+        return;
+    if (QTableWidgetItem* item = StrGridPLCMap->item(row, 1))
+        item->setText(Map.RowChoiceText(row));
+    // One choice can free the row it shared a device with and join another, so every row is marked
+    // again.
+    MarkSharedChoices(*StrGridPLCMap, Map);
 }
 
 // TargetMachineId holds the previous machine until the checks have passed, so every refusal can
